The tests start children with captured output only as a means to other checks, so most of what callers are promised about that output is never checked. We want cases for a child's standard output and error arriving in one pipe, for a child whose output was not captured having no pipe, for a pipe handed to its caller staying readable after the child's object is gone, and for a hard stop ending the output even when the child started a program that shares the pipe. A break in any of these would lose output or leave a reader waiting.

Two tests here read a child's captured output today, and both do it to learn something else. One searches the text for `TARNWICK_` and `LLAMA_API_KEY=given`, the other compares a listing of descriptors with `0\n1\n2\n`. The pipe itself is taken for granted, although `ChildProcess` makes several promises about it that its owners probably rely on.

The first promise is that standard output and standard error share one pipe. The descriptor listing cannot confirm this. If standard error stayed with the parent, descriptor 2 would still be open in the child, and the expected text would still be `0\n1\n2\n`. So a child that lost its error messages in this way would pass the present check.

A script that writes to both streams in turn settles it. For `echo out; echo err >&2; echo out again`, a shared pipe gives `out\nerr\nout again\n`. With standard error left out, the same read gives `out\nout again\n` and the comparison fails. The shell writes each line before it runs the next command, so the order in a single pipe is fixed and exact equality is safe.

I run that case through both `ChildProcess::spawn` and `spawn_lasting`, in the same loop form that the descriptor test already uses. The two differ in which thread makes the start, and a caller should get the same output either way.

The opposite case needs only a small addition. The child that runs `exit 3` does not set `capture_output`, so `output_fd()` must be -1, and `release_output_fd()` must also give -1. Checking this on the child that the test already starts costs no extra process, and its expected status of 3 stays as it is.

Next comes ownership. `release_output_fd()` exists so that a reader can outlive the child's object, which otherwise closes the descriptor when it goes. The new case takes the descriptor inside a block, checks that `output_fd()` and a second release both give -1, waits for the child, and leaves the block. Only then does it read, and it expects `kept\n`. If the object still closed the descriptor, the read would fail and the helper would return an empty string.

Waiting before reading is safe in that case. The text is five bytes, far below what a pipe can hold, so the child can write it and exit without a reader. The bytes stay in the pipe as long as the read end is open. The test then closes the descriptor itself and expects that call to succeed, because the descriptor is now the caller's to close.

The last promise concerns `kill()`, which is documented to end the whole process group. This matters for output because a pipe reaches its end only when every process that holds the write end has gone. The case runs `sleep 60 & echo ready; wait`, where the background `sleep` inherits the pipe. Stopping the shell alone would leave that `sleep` holding it, and a reader would wait for up to a minute.

The timing needs care here. The shell forks `sleep` before it prints `ready`, so reading those six bytes first ensures that the grandchild exists when `kill()` is called. After that, `wait()` must give 128 + `SIGKILL`, which is 137, and `end_signal()` must be `SIGKILL`.

A plain read to the end would be a weak check at that point. With a surviving `sleep` it would block for the rest of the minute and then return an empty string, so the test would pass slowly. I therefore call `poll` first, with a limit of ten seconds. When the group has gone, the closed pipe makes `poll` return 1; when `sleep` survives, it returns 0 and the assertion fails. Reading afterwards must give an empty string, since `ready\n` was already consumed. This needs `<poll.h>`.

The new cases need the same read loop that the two present tests each write out, so I put it into one helper, `read_to_end`, that takes a descriptor. It keeps the buffer of 4096 bytes and the same stopping condition, so both present tests compare the same text as before. I have it take a descriptor rather than a `ChildProcess`, because the released pipe has to be read when no such object is left.

The opening comment speaks only of children that outlive the thread that asked for them, which is too narrow once output has cases of its own, so I widen it. No production code has to change, because each expectation follows from what `ChildProcess` already promises. The new scripts use only the shell and `sleep`, and the latter is found through `PATH`, which each child gets from its parent.

@@ -1,4 +1,5 @@
-// Children that must outlive the thread that asked for them.
+// Children: how long they live, what reaches them of the parent, and how their output comes back.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,14 @@
 
 namespace tarnwick::platform {
 namespace {
+
+// Everything that comes out of `fd` until nobody holds the pipe's other end any more.
+std::string read_to_end(int fd) {
+  std::string seen;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) seen.append(buffer, got);
+  return seen;
+}
 
 TEST(ChildProcess, ALastingChildOutlivesTheThreadThatAskedForIt) {
   // Both children are asked for from one short-lived thread, as the judge's workers do.
@@ -43,6 +52,9 @@
 TEST(ChildProcess, AChildThatExitsHasNoEndSignal) {
   auto child = spawn_lasting({.argv = {"/bin/sh", "-c", "exit 3"}});
   ASSERT_TRUE(child.has_value()) << child.error().text();
+  // Its output was not asked for, so there is no pipe to read or to hand over.
+  EXPECT_EQ(child->output_fd(), -1);
+  EXPECT_EQ(child->release_output_fd(), -1);
   EXPECT_EQ(child->wait(), Result<int>(3));
   EXPECT_EQ(child->end_signal(), std::nullopt);
 
@@ -84,9 +96,7 @@
     return spawn_lasting(options);
   }();
   ASSERT_TRUE(child.has_value()) << child.error().text();
-  std::string seen;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(child->output_fd(), buffer, sizeof buffer)) > 0;) seen.append(buffer, got);
+  const std::string seen = read_to_end(child->output_fd());
   ASSERT_EQ(child->wait(), Result<int>(0));
   EXPECT_EQ(seen.find("TARNWICK_"), std::string::npos) << seen;
   EXPECT_NE(seen.find("LLAMA_API_KEY=given\n"), std::string::npos) << seen;
@@ -103,14 +113,59 @@
   for (auto start : {&ChildProcess::spawn, &spawn_lasting}) {
     auto child = start(options);
     ASSERT_TRUE(child.has_value()) << child.error().text();
-    std::string seen;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(child->output_fd(), buffer, sizeof buffer)) > 0;) seen.append(buffer, got);
+    const std::string seen = read_to_end(child->output_fd());
     ASSERT_EQ(child->wait(), Result<int>(0));
     EXPECT_EQ(seen, "0\n1\n2\n") << "the child's descriptors, as ls reads them from outside it";
   }
   ::close(open_socket);
 }
 
+// Standard output and error share one pipe, so what a program says arrives in the order it was
+// said, its error messages included.
+TEST(ChildProcess, ACapturedChildWritesBothItsStreamsToOnePipe) {
+  const ChildOptions options{.argv = {"/bin/sh", "-c", "echo out; echo err >&2; echo out again"},
+                             .capture_output = true};
+  for (auto start : {&ChildProcess::spawn, &spawn_lasting}) {
+    auto child = start(options);
+    ASSERT_TRUE(child.has_value()) << child.error().text();
+    EXPECT_EQ(read_to_end(child->output_fd()), "out\nerr\nout again\n");
+    EXPECT_EQ(child->wait(), Result<int>(0));
+  }
+}
+
+// A pipe handed over belongs to its new owner, who reads it after the child's object is gone.
+TEST(ChildProcess, AReleasedPipeOutlivesTheChildsObject) {
+  int output = -1;
+  {
+    auto child = spawn_lasting({.argv = {"/bin/sh", "-c", "echo kept"}, .capture_output = true});
+    ASSERT_TRUE(child.has_value()) << child.error().text();
+    output = child->release_output_fd();
+    EXPECT_EQ(child->output_fd(), -1);
+    EXPECT_EQ(child->release_output_fd(), -1);
+    EXPECT_EQ(child->wait(), Result<int>(0));
+  }
+  ASSERT_GE(output, 0);
+  EXPECT_EQ(read_to_end(output), "kept\n");
+  EXPECT_EQ(::close(output), 0);
+}
+
+// What the child started holds the pipe open too. A hard stop ends the whole group, so a reader
+// comes to the end of the output instead of waiting for a grandchild.
+TEST(ChildProcess, AKilledChildsOutputEndsWithItsWholeGroup) {
+  auto child = spawn_lasting({.argv = {"/bin/sh", "-c", "sleep 60 & echo ready; wait"},
+                              .capture_output = true});
+  ASSERT_TRUE(child.has_value()) << child.error().text();
+  // The shell forks the grandchild before it says "ready\n".
+  char buffer[16];
+  ASSERT_EQ(::read(child->output_fd(), buffer, sizeof buffer), 6);
+
+  child->kill();
+  EXPECT_EQ(child->wait(), Result<int>(128 + SIGKILL));
+  EXPECT_EQ(child->end_signal(), SIGKILL);
+  pollfd output{.fd = child->output_fd(), .events = POLLIN, .revents = 0};
+  ASSERT_EQ(::poll(&output, 1, 10'000), 1) << "the grandchild still holds the pipe";
+  EXPECT_EQ(read_to_end(child->output_fd()), "");
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
